The router tests try an unknown path only once, as a plainly foreign name pushed from the home page. Also cover empty and slightly misspelled paths pushed while another page is open. A push that guesses at the intended page or loses the current one would mislead the user.

The present check pushes "/nowhere" onto a fresh router, then expects false, a stack of just "/", and no `pushed` signal. That establishes that a foreign name is refused, but it says little about input that resembles a real path. A router that trims slashes or ignores case would still refuse "/nowhere". Since the stack there holds only the home page, a refusal that wrongly resets to home would also go unnoticed.

The header promises that an unknown path changes nothing and gives false, so I can pin this down without asking for new behaviour. `push` probably does a plain lookup in the list of known paths, which is an exact, case-sensitive comparison. That still has to be checked by running the test. I keep the "/nowhere" check as it is, because it covers the start at home, and put the near misses in a separate test that first pushes "/settings". A parameterised suite like the one for `back()` would be heavier than five strings need, so a loop is enough, with the path in the failure message.

The inputs are the empty string, "installation" without its slash, "/installation/" with an extra one, "/Installation" with a capital, and " /installation" with a leading space. Each differs from a real path in one way, apart from the empty string. For "/installation/", the new test expects false and the stack "/", "/settings". If `push` stripped the trailing slash, the stack would end in "/installation" and the test would fail, while the "/nowhere" check would still pass.

Both signal spies are created after the valid push to "/settings", so its own signals are not counted. I watch `locationChanged` as well as `pushed`, because the shell's page stack follows the router's signals and a stray one could move it although the stack is intact. The stack is compared after every attempt, so a failure points at the path that caused it. The opening comment should also state that spelling is exact and that the page on top makes no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests the Router's navigation stack. The router knows four paths in a fixed order and starts
- * with only "/" on the stack. push accepts only known paths, and pop never removes the home page;
+ * with only "/" on the stack. push accepts only known paths, spelled exactly as the router lists
+ * them, whatever page is on top, and pop never removes the home page;
  * both are checked through the stack and the signals they emit. A table of back() cases shows that
  * a guard registered for the installation path is consulted only when that page is on top and its
  * owner object still exists, and that a refusal keeps the page.
@@ -45,6 +46,23 @@
     EXPECT_EQ(router.stack(), QStringList{"/"});
     // A rejected push leaves the stack at home and emits no pushed signal.
     EXPECT_TRUE(pushed.isEmpty());
+}
+
+TEST(Router, aMisspelledPathLeavesTheStackedPageOnTop) {
+    Router router;
+    ASSERT_TRUE(router.push("/settings"));
+    // The spies start after the valid push, so they see only what the refused ones emit.
+    QSignalSpy pushed(&router, &Router::pushed);
+    QSignalSpy locations(&router, &Router::locationChanged);
+    const QStringList misspelled{"", "installation", "/installation/", "/Installation",
+                                 " /installation"};
+    for (const QString& path : misspelled) {
+        EXPECT_FALSE(router.push(path)) << "path '" << path.toStdString() << "'";
+        EXPECT_EQ(router.stack(), (QStringList{"/", "/settings"}))
+            << "after path '" << path.toStdString() << "'";
+    }
+    EXPECT_TRUE(pushed.isEmpty());
+    EXPECT_TRUE(locations.isEmpty());
 }
 
 /// How the page on top answers the back action in a case.
